In the big-text change test, noticeFromTheKeyboard leaves its accessibility setup behind. The alert count is never set back, so a second run in the same process fails. A failed check can leave the test's own update handler installed, and accessibility stays active for whatever runs next. The test should start its count afresh and put both settings back however it ends. It should also pin the alerts down across its whole course: none before the look at the file has run, none while the closed notice stays closed, and one more when the file changes again.

noticeFromTheKeyboard makes the program believe that a screen reader is listening. It calls setActive(true) on the platform's accessibility object, installs an update handler that counts QAccessible::Alert events in g_alerts, and later expects g_alerts to be 1. All three of these are state of the process rather than of the test, and the test treats each of them carelessly.

The count is the plainest fault. g_alerts is initialised to 0 once, and the test only ever adds to it. Suppose the test function runs twice in one process, for instance because it is named twice on the command line. In the first run the notice appears, g_alerts goes from 0 to 1, and QCOMPARE(g_alerts, 1) passes. In the second run the program behaves just the same, but g_alerts goes from 1 to 2 and the comparison fails. With the count set to 0 at the start of the listening, the second run sees 1 at that point, exactly like the first.

The handler is the second fault. It is put back by a plain call after the QTRY_VERIFY_WITH_TIMEOUT on the notice and after the comparison of the count. Both macros return from the test function when they fail, so the call that hands back heard is skipped and the counting lambda stays installed for the rest of the process. The activation is worse off still: setActive(true) has no counterpart at all in this stretch, so caretLineWaitsForTheIndex runs with accessibility active after this test, and probably without it when run alone. A test's surroundings should not depend on which test went before it.

Setting g_alerts to 0 in the test and moving the restoring call up would cure the repeated run, but not the early returns, and each check added later would be another way out past the restoring code. QtTest's cleanup() could do the restoring, but it would need the previous handler and the previous activation kept somewhere between the functions, for the sake of one test. A small object on the test's stack fits better, since its destructor runs on every return. I call it ScreenReader, because that is the part it plays. Its constructor remembers isActive(), zeroes the count, activates accessibility and installs the handler; its destructor undoes the last two in reverse order.

g_alerts itself has to stay at namespace scope. installUpdateHandler takes a plain function pointer, so the lambda cannot capture anything and needs a variable it can reach without an object. The test reads the count through alerts(), so that it no longer touches the variable directly. Copying the object would restore everything twice, so I disable that. The activation goes back to the value found rather than to false, because a desktop platform may have had accessibility active before the test began.

The object is created where the activation stands now, just before the file is appended to, so the order of events in the test does not change. What does change is that the handler stays installed until the function ends. That lets the test say more about alerts than the single comparison it has. BigTextNotice promises that a screen reader is told to read the strip out when it appears, and BigTextView promises that the notice tells once for each change, so the expected numbers follow from those two statements.

There are four points worth pinning down. While the workers are held, the notice is not shown, so the count is 0. Once the notice appears, it is 1, as today. After the user has closed the notice and another look has found nothing new, it is still 1, which catches a strip that stays hidden but is read out again. After the second append the notice is shown anew, and the count is 2. At present nothing checks the last two, because the handler is already gone by then.

The existing checks on the notice itself all stay as they are. The one assumption I make is that the second appearance raises its alert as promptly as the first does, before the notice is seen as shown. Both probably go through the same tell() call, so I compare directly there as well, without waiting.

@@ -62,6 +62,38 @@
 }
 
 int g_alerts = 0; // what a screen reader was told to read out at once
+
+// As when a screen reader starts listening: while one lives, accessibility is
+// active and the alerts are counted, from 0. Then both the activation and the
+// handler are what they were, also when a check failed in between.
+class ScreenReader {
+public:
+    ScreenReader() : m_wasActive(accessibility()->isActive())
+    {
+        g_alerts = 0;
+        accessibility()->setActive(true);
+        m_before =
+            QAccessible::installUpdateHandler([](QAccessibleEvent* e) { g_alerts += e->type() == QAccessible::Alert; });
+    }
+    ~ScreenReader()
+    {
+        QAccessible::installUpdateHandler(m_before);
+        accessibility()->setActive(m_wasActive);
+    }
+    ScreenReader(const ScreenReader&) = delete;
+    ScreenReader& operator=(const ScreenReader&) = delete;
+
+    int alerts() const { return g_alerts; }
+
+private:
+    static QPlatformAccessibility* accessibility()
+    {
+        return QGuiApplicationPrivate::platformIntegration()->accessibility();
+    }
+
+    bool m_wasActive;
+    QAccessible::UpdateHandler m_before = nullptr;
+};
 
 } // namespace
 
@@ -199,10 +231,7 @@
         show(view);
         view.load(openFd(path), path, TextEncoding::Cp932);
         QTRY_VERIFY_WITH_TIMEOUT(view.isComplete(), kWaitMs);
-        // As when a screen reader starts listening.
-        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
-        const auto heard =
-            QAccessible::installUpdateHandler([](QAccessibleEvent* e) { g_alerts += e->type() == QAccessible::Alert; });
+        const ScreenReader reader;
         QFile f(path);
         QVERIFY(f.open(QIODevice::Append) && f.write("more\n") && f.flush());
         {
@@ -210,10 +239,10 @@
             BigTextWorkers::Hold hold;
             view.checkFile();
             QVERIFY(!view.notice().shown());
+            QCOMPARE(reader.alerts(), 0);
         }
         QTRY_VERIFY_WITH_TIMEOUT(view.notice().shown(), kWaitMs);
-        QCOMPARE(g_alerts, 1);
-        QAccessible::installUpdateHandler(heard);
+        QCOMPARE(reader.alerts(), 1);
         QVERIFY(view.notice().toolTip().contains(QStringLiteral("F5")));
 
         // Tab goes from the text to the strip's buttons; closed, it stays closed.
@@ -230,9 +259,11 @@
         view.checkFile();
         QTRY_COMPARE_WITH_TIMEOUT(looked.count(), 1, kWaitMs);
         QVERIFY(!view.notice().shown());
+        QCOMPARE(reader.alerts(), 1); // closed, it is not read out again either
         QVERIFY(f.write("more\n") && f.flush()); // until the file changes again
         view.checkFile();
         QTRY_VERIFY_WITH_TIMEOUT(view.notice().shown(), kWaitMs);
+        QCOMPARE(reader.alerts(), 2);
     }
 
     void caretLineWaitsForTheIndex()
